Inside an array Variant, the element type, the bounds and the elements are stored independently, with two element vectors of which one is always unused. Only comments and careful callers keep them consistent, and a mismatch would make index checks approve positions that do not exist. Rework the array storage so that these parts cannot disagree once an array is made, and so that the array routines stop repeating the same type tests. Results, error texts and element pointers stay as they are, except that VarArrayOf should refuse a list too long for 32-bit bounds with "Variant array is too large".

The block behind an array Variant has four public members today: elementType, dims, bytes and items. The comment above the struct states two rules for them. The vector that elementType does not select stays empty, and the length of the other one equals the product of the dimension counts. Neither rule is enforced, because any code that holds the block can set any member on its own.

The second rule is the one that matters most. FlatIndex compares each index with the low bound and count of its dimension and then returns a position, without looking at the length of the vector. VarArrayGet and VarArrayPut use that position directly in bytes[i] or items[i]. If the dimensions promised more elements than the vector holds, the index check would pass and the access would be undefined behaviour.

VarArrayOf shows how thin the protection is. It calls VarArrayCreate with a high bound computed by casting values.size() to int32_t, gets an array of default elements, and then overwrites items through VA::Array. The two sides match only because the same size went into both, and only while that size fits the cast. A list of 4294967296 values would cast to 0, give the bounds 0 and -1, and leave an array whose dimension count is 0 but whose items are not empty. No real program gets there, since such a list would need hundreds of gigabytes, but VarByteArrayOf already refuses the same situation explicitly and VarArrayOf does not.

The other cost is repetition. Count, VarArrayGet, VarArrayPut, VarArrayLock, VarArrayData and ArraysEqual each test elementType == varByte to pick a vector, and most of the array routines begin with the same IsArray test. Someone who forgets the element type test reads an empty vector and gets no error for it. Each byte array also carries an empty vector of Variants that it has no use for, and the comment in VarByteArrayOf says such an array is made for every long value read from a cursor.

I want the two rules to follow from the type itself. For the first, a std::variant over a vector of bytes and a vector of Variants replaces the pair of vectors. The alternative it holds is the element type, so ElementType is computed from it and there is no separate code to keep in step. If code asks for the wrong list through std::get, it gets an exception instead of an empty vector that looks valid.

For the second rule, the members become private and the constructors derive one side from the other. Given bounds and an element type, the constructor makes as many elements as Total returns. Given a list, either a string_view of bytes or a vector of Variants, it derives a single 0-based dimension from the list's size. No constructor accepts both bounds and elements, so no caller can pass a pair that does not match.

A smaller step would be an assert in MakeArray that compares the length with the product. I don't prefer it: it catches the mistake only when it happens, it disappears in release builds, and the later write to items in VarArrayOf would bypass it anyway. A class hierarchy with a byte array and a Variant array would also work, but it needs virtual calls and a clone function for the deep copy, whereas the std::variant is copied correctly by the implicit copy constructor.

Routines that treat both element types alike go through Visit, which hands the elements to a lambda as a std::span. I choose a span and not a reference to the vector because a span lets VarArrayPut change an element but cannot change the number of elements, so the length rule survives mutable access. The pointer from a span over a vector is the vector's own data pointer, so VarArrayLock and VarArrayData return the same kind of address as before. That matters because the tests cast the result of VarArrayLock to uint8_t*, and the ASA code copies from VarArrayData with the length from VarArrayElementCount.

The order of initialization needs attention. The bounds member is declared before the elements, so in the list constructors the size check in ListDims runs before anything is copied. VarByteArrayOf keeps its present behaviour this way: a text longer than the 32-bit maximum raises "Variant array is too large" before memory is allocated for it. VarArrayOf gets the same check from the same function, and that is the one result I change on purpose.

As an ordinary example, take VarArrayOf with the values 1, 2 and 3. At present it builds a bounds list with 0 and 2, creates three default Variants, and then assigns the three values over them. Afterwards the dimension is low 0 and count 3, taken from the size, and the three values are copied once into a vector made for them. The caller sees the same array with bounds 0 to 2. An empty list gives count 0 and so still the bounds 0 and -1.

The second example is VarArrayCreate with the bounds 0, 2, 1, 4 and varByte. The counts are 3 and 4, and today total reaches 12 and sizes bytes with zeros. With the new constructor Total multiplies the same two counts, gets 12, and makes twelve zero bytes. Indices 2 and 3 still lead FlatIndex to position 2 + 2 * 3 = 8, since its arithmetic is the same. VarArrayCreate keeps its running total, because that is where oversized bounds are refused before the product could overflow.

Equality needs care because the bounds count as part of the value. I give Dim and Dims a defaulted operator==, which replaces the loop over low and count. Dims also compares its unused inline places, but these are value-initialized and never written, so they are zero on both sides, and the count tells an unused place from a real empty dimension. Elements go to one of two ListsEqual overloads: bytes compare directly, while Variants still go through VarCompareValue, with EVariantTypeCastError meaning not equal.

VarArrayPut must keep its order of steps. The index is checked first, and for a byte array AsByte runs before the assignment, so putting 300 into a byte array still raises EVariantOverflowError and leaves the element alone. Two small Store overloads do this, one per element type. The test for a non-array moves into ArrayOf, which calls NotAnArray exactly as the separate tests do, while VarArrayDimCount keeps its own test because it returns 0 instead of raising an error.

Tests should pin down what callers see. Useful cases are an empty and a filled VarArrayOf with their bounds, a two-dimensional array of each element type filled through VarArrayPut and read back through VarArrayLock in storage order, a copy that stays unchanged when the source is modified, and nested arrays that compare equal. Two arrays with the same elements but bounds 0..2 and 1..3 should still compare as different. The refusal of an oversized list cannot reasonably be tested, as building the list alone would exhaust memory, so I rely on its sharing ListDims with the byte case.

@@ -10,26 +10,31 @@
  */
 #include "host/Variant.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "host/Exceptions.h"
 
 namespace host {
 
-// Heap part of an array Variant. elementType decides which of the two vectors holds the elements,
-// and the other stays empty. The vector's length must equal the product of the dimension counts,
-// because FlatIndex checks indices against the dimensions and not against the vector.
+// Heap part of an array Variant: the bounds and the elements that belong to them. The constructors
+// derive the elements from the bounds or the bounds from the elements, and nothing changes the
+// number of either later, so there are always as many elements as the product of the dimension
+// counts. FlatIndex relies on this, because it checks indices against the dimensions alone.
 struct Variant::ArrayData {
   // A dimension is kept as its low bound and its number of elements, so the high bound is low +
   // count - 1. A count of 0 is a legal empty dimension.
   struct Dim {
     int32_t low;
     int32_t count;
+    friend bool operator==(const Dim&, const Dim&) = default;
   };
   // The bounds, the first two held in place: nearly every array has one dimension, and
   // a byte array is made for every long value read, so this saves an allocation each.
@@ -47,19 +52,84 @@
       ++count_;
     }
 
+    // Product of the counts, which is the number of elements the bounds ask for. VarArrayCreate
+    // has kept it within 32 bits while collecting the dimensions.
+    size_t Total() const {
+      size_t total = 1;
+      for (size_t i = 0; i < count_; ++i) total *= static_cast<size_t>((*this)[i].count);
+      return total;
+    }
+    // Compares the unused inline places too, which does no harm: they are zero in every Dims.
+    friend bool operator==(const Dims&, const Dims&) = default;
+
   private:
     static constexpr size_t kInline = 2;
     std::array<Dim, kInline> inline_{};
     std::vector<Dim> more_;
     size_t count_ = 0;
   };
-  TVarType elementType = varVariant;
-  Dims dims;
-  std::vector<uint8_t> bytes;   // varByte elements
-  std::vector<Variant> items;   // varVariant elements
+  using Bytes = std::vector<uint8_t>;  // varByte elements
+  using Items = std::vector<Variant>;  // varVariant elements
+
+  // An array with the given bounds. Bytes start as 0 and Variants as Empty; elementType must be one
+  // of the two supported codes.
+  ArrayData(Dims dims, TVarType elementType)
+      : dims_(std::move(dims)), elements_(MakeElements(elementType, dims_.Total())) {}
+  // 0-based lists with copies of the given elements. dims_ is initialized first, so a list that is
+  // too long is refused before anything is copied.
+  explicit ArrayData(std::string_view bytes)
+      : dims_(ListDims(bytes.size())), elements_(std::in_place_type<Bytes>, bytes.begin(), bytes.end()) {}
+  explicit ArrayData(const Items& items)
+      : dims_(ListDims(items.size())), elements_(std::in_place_type<Items>, items) {}
+
+  const Dims& Bounds() const { return dims_; }
+  TVarType ElementType() const { return std::holds_alternative<Bytes>(elements_) ? varByte : varVariant; }
+
+  // Calls f with the elements as a span of uint8_t or of Variant and returns its result. Through a
+  // span f can change elements but not their number.
+  template <typename F>
+  auto Visit(const F& f) {
+    return std::visit([&f](auto& list) { return f(std::span(list)); }, elements_);
+  }
+  template <typename F>
+  auto Visit(const F& f) const {
+    return std::visit([&f](const auto& list) { return f(std::span(list)); }, elements_);
+  }
+  // The elements of an array known to hold T, which is uint8_t or Variant. The wrong T raises
+  // std::bad_variant_access.
+  template <typename T>
+  std::span<const T> List() const {
+    return std::get<std::vector<T>>(elements_);
+  }
 
   // Number of elements over all dimensions together, not the length of one of them.
-  size_t Count() const { return elementType == varByte ? bytes.size() : items.size(); }
+  size_t Count() const {
+    return Visit([](auto list) { return list.size(); });
+  }
+  // The bytes of a byte array in storage order.
+  std::string Text() const {
+    const auto bytes = List<uint8_t>();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+private:
+  using Elements = std::variant<Bytes, Items>;
+
+  static Elements MakeElements(TVarType elementType, size_t count) {
+    if (elementType == varByte) return Elements(std::in_place_type<Bytes>, count);
+    return Elements(std::in_place_type<Items>, count);
+  }
+  // The element count of a dimension is a 32-bit number, so a longer list cannot be described.
+  static Dims ListDims(size_t count) {
+    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+      throw EVariantError("Variant array is too large");
+    Dims dims;
+    dims.push_back({0, static_cast<int32_t>(count)});
+    return dims;
+  }
+
+  Dims dims_;          // before elements_, whose initialization relies on it
+  Elements elements_;  // the alternative held is the element type
 };
 
 // Gives the free routines of this file the representation of a Variant.
@@ -67,12 +137,13 @@
   using Data = Variant::ArrayData;
   static Variant::ArrayData* Array(Variant& v) { return v.array_.get(); }
   static const Variant::ArrayData* Array(const Variant& v) { return v.array_.get(); }
-  // Takes over the data and derives the type code from its element type, so that the two agree.
-  // The block is released and reset rather than moved because array_ uses its own deleter type.
-  static Variant MakeArray(std::unique_ptr<Variant::ArrayData> data) {
+  // Makes the block with the ArrayData constructor that fits the arguments and derives the type
+  // code from its element type, so that the two agree.
+  template <typename... Args>
+  static Variant MakeArray(Args&&... args) {
     Variant v;
-    v.type_ = static_cast<TVarType>(varArray | data->elementType);
-    v.array_.reset(data.release());
+    v.array_.reset(new Variant::ArrayData(std::forward<Args>(args)...));
+    v.type_ = static_cast<TVarType>(varArray | v.array_->ElementType());
     return v;
   }
   static const std::string& Str(const Variant& v) { return v.string_; }
@@ -376,8 +447,7 @@
       // A byte array of one dimension converts to a text of the same bytes. Arrays of more
       // dimensions, Variant arrays and Null raise a cast error; VarToStr is the form that accepts
       // Null.
-      if (type_ == (varArray | varByte) && array_->dims.size() == 1)
-        return std::string(array_->bytes.begin(), array_->bytes.end());
+      if (type_ == (varArray | varByte) && array_->Bounds().size() == 1) return array_->Text();
       CastError(type_, varString);
   }
 }
@@ -484,25 +554,35 @@
                : r > 0 ? TVariantRelationship::vrGreaterThan : TVariantRelationship::vrEqual;
 }
 
+// Both lists must have the same length, here and in the overload for Variants.
+bool ListsEqual(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Elements are compared as whole Variants, which handles nested arrays by recursion and makes two
+// Null elements equal.
+bool ListsEqual(std::span<const Variant> a, std::span<const Variant> b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    try {
+      if (VarCompareValue(a[i], b[i]) != TVariantRelationship::vrEqual) return false;
+    } catch (const EVariantTypeCastError&) {
+      return false;  // elements of kinds that do not compare are not equal
+    }
+  }
+  return true;
+}
+
 // Both arguments must be arrays, since the pointers are used untested. Bounds count as part of the
 // value: 0..2 and 1..3 differ even with the same elements.
 bool ArraysEqual(const Variant& a, const Variant& b) {
-  const auto* x = VA::Array(a);
-  const auto* y = VA::Array(b);
-  if (x->elementType != y->elementType || x->dims.size() != y->dims.size()) return false;
-  for (size_t i = 0; i < x->dims.size(); ++i)
-    if (x->dims[i].low != y->dims[i].low || x->dims[i].count != y->dims[i].count) return false;
-  if (x->elementType == varByte) return x->bytes == y->bytes;
-  // Equal dimensions imply equal lengths, so one index serves both vectors. Elements are compared
-  // as whole Variants, which handles nested arrays by recursion and makes two Null elements equal.
-  for (size_t i = 0; i < x->items.size(); ++i) {
-    try {
-      if (VarCompareValue(x->items[i], y->items[i]) != TVariantRelationship::vrEqual) return false;
-    } catch (const EVariantTypeCastError&) {
-      return false;  // elements of kinds that do not compare are not equal
-    }
-  }
-  return true;
+  const auto& x = *VA::Array(a);
+  const auto& y = *VA::Array(b);
+  if (x.ElementType() != y.ElementType() || !(x.Bounds() == y.Bounds())) return false;
+  // From here on both hold the same kind of list, and equal bounds imply equal lengths.
+  return x.Visit([&y](auto list) {
+    using T = typename decltype(list)::value_type;
+    return ListsEqual(list, y.List<T>());
+  });
 }
 
 // The value 0, "" or False that Empty takes against `other`.
@@ -571,8 +651,7 @@
   if (elementType != varVariant && elementType != varByte)
     throw EVariantError("Variant arrays of element type (" + VarTypeAsText(elementType) +
                         ") are not supported");
-  auto data = std::make_unique<VA::Data>();
-  data->elementType = elementType;
+  VA::Data::Dims dims;
   int64_t total = 1;
   for (size_t i = 0; i < bounds.size(); i += 2) {
     // Computed in 64 bits because the span of two 32-bit bounds can reach 2^32. A high bound one
@@ -585,36 +664,39 @@
     // 2^62.
     total *= count;
     if (total > std::numeric_limits<int32_t>::max()) throw EVariantError("Variant array is too large");
-    data->dims.push_back({bounds[i], static_cast<int32_t>(count)});
-  }
-  if (elementType == varByte)
-    data->bytes.assign(static_cast<size_t>(total), 0);
-  else
-    data->items.resize(static_cast<size_t>(total));
-  return VA::MakeArray(std::move(data));
-}
-
-// An empty list gives the bounds 0 to -1, which VarArrayCreate accepts as an empty array.
-Variant VarArrayOf(const std::vector<Variant>& values) {
-  Variant v = VarArrayCreate({0, static_cast<int32_t>(values.size()) - 1}, varVariant);
-  // Replaces the default elements with copies of the same number, so the dimensions still match
-  // the vector.
-  VA::Array(v)->items = values;
-  return v;
-}
+    dims.push_back({bounds[i], static_cast<int32_t>(count)});
+  }
+  return VA::MakeArray(std::move(dims), elementType);
+}
+
+// An empty list gives the bounds 0 to -1, and one too long for 32-bit bounds raises an error.
+Variant VarArrayOf(const std::vector<Variant>& values) { return VA::MakeArray(values); }
 
 // Returns 0 for a Variant that is not an array, where the bound and element routines raise an
 // error.
 int VarArrayDimCount(const Variant& v) {
-  return v.IsArray() ? static_cast<int>(VA::Array(v)->dims.size()) : 0;
+  return v.IsArray() ? static_cast<int>(VA::Array(v)->Bounds().size()) : 0;
 }
 
 namespace {
+// The array block of v, or an error when v is not an array.
+VA::Data& ArrayOf(Variant& v) {
+  if (!v.IsArray()) NotAnArray();
+  return *VA::Array(v);
+}
+const VA::Data& ArrayOf(const Variant& v) {
+  if (!v.IsArray()) NotAnArray();
+  return *VA::Array(v);
+}
+
+// Puts a value into an element: a byte takes the converted value, a Variant a copy.
+void Store(uint8_t& element, const Variant& value) { element = value.AsByte(); }
+void Store(Variant& element, const Variant& value) { element = value; }
+
 // Dimensions are numbered from 1. The result refers into v's array block and is valid as long as
 // that block is.
 const VA::Data::Dim& DimOf(const Variant& v, int dim) {
-  if (!v.IsArray()) NotAnArray();
-  const auto& dims = VA::Array(v)->dims;
+  const auto& dims = ArrayOf(v).Bounds();
   if (dim < 1 || dim > static_cast<int>(dims.size())) throw EVariantError("Variant array dimension out of range");
   return dims[static_cast<size_t>(dim - 1)];
 }
@@ -623,16 +705,17 @@
 // varying fastest. For bounds {0, 2, 1, 4} and indices {2, 3} the offsets are 2 and 2 and the
 // strides 1 and 3, giving 2 + 2 * 3 = 8.
 size_t FlatIndex(const VA::Data& a, const std::vector<int32_t>& indices) {
-  if (indices.size() != a.dims.size()) BadIndex();
+  const auto& dims = a.Bounds();
+  if (indices.size() != dims.size()) BadIndex();
   size_t flat = 0, stride = 1;
   for (size_t k = 0; k < indices.size(); ++k) {
     // Taken in 64 bits, because an index minus a low bound of opposite sign can exceed 32 bits.
-    const int64_t offset = static_cast<int64_t>(indices[k]) - a.dims[k].low;
+    const int64_t offset = static_cast<int64_t>(indices[k]) - dims[k].low;
     // Checking each dimension separately matters: an index too large in one could otherwise land
     // on a valid position belonging to another.
-    if (offset < 0 || offset >= a.dims[k].count) BadIndex();
+    if (offset < 0 || offset >= dims[k].count) BadIndex();
     flat += static_cast<size_t>(offset) * stride;
-    stride *= static_cast<size_t>(a.dims[k].count);
+    stride *= static_cast<size_t>(dims[k].count);
   }
   return flat;
 }
@@ -648,66 +731,42 @@
 
 // Returns a copy of the element; one from a byte array arrives as a Variant of type Byte.
 Variant VarArrayGet(const Variant& v, const std::vector<int32_t>& indices) {
-  if (!v.IsArray()) NotAnArray();
-  const auto& a = *VA::Array(v);
+  const auto& a = ArrayOf(v);
   const size_t i = FlatIndex(a, indices);
-  return a.elementType == varByte ? Variant(a.bytes[i]) : a.items[i];
+  return a.Visit([i](auto list) { return Variant(list[i]); });
 }
 
 // For a byte array the value is converted first, and an overflow or cast error leaves the element
 // unchanged. A Variant array stores a copy, which may itself be an array.
 void VarArrayPut(Variant& v, const Variant& value, const std::vector<int32_t>& indices) {
-  if (!v.IsArray()) NotAnArray();
-  auto& a = *VA::Array(v);
+  auto& a = ArrayOf(v);
   const size_t i = FlatIndex(a, indices);
-  if (a.elementType == varByte)
-    a.bytes[i] = value.AsByte();
-  else
-    a.items[i] = value;
+  a.Visit([i, &value](auto list) { Store(list[i], value); });
 }
 
 // Gives direct access to the elements in FlatIndex order, as uint8_t or Variant depending on the
 // element type. No lock is counted, so nothing has to be released, but the pointer is valid only
 // while v keeps this array. It may be null for an empty array.
 void* VarArrayLock(Variant& v) {
-  if (!v.IsArray()) NotAnArray();
-  auto& a = *VA::Array(v);
-  return a.elementType == varByte ? static_cast<void*>(a.bytes.data()) : static_cast<void*>(a.items.data());
+  return ArrayOf(v).Visit([](auto list) -> void* { return list.data(); });
 }
 
 const void* VarArrayData(const Variant& v) {
-  if (!v.IsArray()) NotAnArray();
-  const auto& a = *VA::Array(v);
-  return a.elementType == varByte ? static_cast<const void*>(a.bytes.data())
-                                  : static_cast<const void*>(a.items.data());
+  return ArrayOf(v).Visit([](auto list) -> const void* { return list.data(); });
 }
 
 // Counts elements over all dimensions, not bytes of memory: a Variant array of 3 by 4 gives 12.
-size_t VarArrayElementCount(const Variant& v) {
-  if (!v.IsArray()) NotAnArray();
-  return VA::Array(v)->Count();
-}
-
-Variant VarByteArrayOf(std::string_view bytes) {
-  // The element count of a dimension is a 32-bit number, so a longer text would be cut by the cast
-  // below.
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw EVariantError("Variant array is too large");
-  // Made directly rather than through VarArrayCreate: every long value read from a
-  // cursor is one of these, so no bounds list and no zero fill before the copy.
-  auto data = std::make_unique<VA::Data>();
-  data->elementType = varByte;
-  data->dims.push_back({0, static_cast<int32_t>(bytes.size())});
-  data->bytes.assign(bytes.begin(), bytes.end());
-  return VA::MakeArray(std::move(data));
-}
+size_t VarArrayElementCount(const Variant& v) { return ArrayOf(v).Count(); }
+
+// Made directly rather than through VarArrayCreate: every long value read from a
+// cursor is one of these, so no bounds list and no zero fill before the copy.
+Variant VarByteArrayOf(std::string_view bytes) { return VA::MakeArray(bytes); }
 
 // Accepts byte arrays of any number of dimensions, unlike AsString, and returns the bytes in
 // storage order. Zero bytes are kept, so the result of VarByteArrayOf comes back unchanged.
 std::string VarByteArrayToString(const Variant& v) {
   if (!VarIsByteArray(v)) CastError(v.Type(), varString);
-  const auto& data = VA::Array(v)->bytes;
-  return std::string(data.begin(), data.end());
+  return VA::Array(v)->Text();
 }
 
 }  // namespace host
